Our tests for the threading wrappers mostly check what a call returns, and hardly look at the state it leaves behind. Nothing directly checks that a condition wait hands the mutex back to its caller after a time-out or a signal. Nor is it checked that a lock guard frees the mutex at the end of its scope, including when an exception leaves it, or that a semaphore acquire which gives up keeps the count intact. Please cover these cases, and make the zero-filled mutex test prove that its later acquire really locks. Callers depend on this state, so a regression there should fail a test.

The weakness is easiest to see in `ZeroFilledMutexInitialisesItselfOnFirstAcquire`. Its comment says that `lateMutex` still has to lock and unlock after its own constructor has run on storage that was already in use. The body then calls `lateMutex.acquire()` and `lateMutex.release()` and ends. Neither call returns a value, so the two lines only show that the calls do not hang or crash. If `acquire()` did nothing at that point, the test would still pass.

The condition tests have a similar gap. `EXPECT_EQ(condition.wait(20), 0)` pins the result of a time-out, but the test ends right after it. `RWCondition` is documented as bound to a mutex that the caller holds around every wait, so a caller goes on to touch shared data on the assumption that the mutex is his again. Nothing after the wait asks whether that is so.

The mutex cannot simply be asked who holds it. `RWMutexLock` offers `acquire`, `tryAcquire`, `release` and `posixMutex`, and its header calls it non-recursive and non-checking. The only honest question is whether a different thread can take it now, and `tryAcquire` answers that without ever blocking. That makes it safe inside a test: a wrong answer gives a failed expectation and not a hang.

`TryAcquireOfAMutexHeldByAnotherThreadReturnsFalse` already asks that question, with two threads written out by hand. Repeating that code in every test that needs it would bury the checks, so I move it into one helper, `freeForAnotherThread`. It starts a thread, calls `tryAcquire` there, releases again if the try succeeded, joins, and returns the answer. The join comes before the return, so reading the local result is free of a race.

The release inside the helper is conditional, and that matters. The present `again` thread calls `mutex.release()` whatever `tryAcquire` returned. If the try failed, it would unlock a mutex that the thread does not hold, which muddles the very failure the test wants to report. With the condition in place, a probe of a held mutex changes nothing, and a probe of a free mutex leaves it free.

Calling `tryAcquire` from the test's own thread would be shorter, and `EarlyUser` can do that because the mutex is non-recursive. For the other tests I prefer a second thread, because the existing comment already treats the mutex as belonging to the thread that locked it. Contention between threads is also what callers meet in practice.

For the try-acquire test itself the values stay the same. Today `acquiredElsewhere` becomes false while the test thread holds the mutex, and true once it has released. With the helper, the first call returns false and the call after `mutex.release()` returns true. I ask once more after that, because a second true shows that the `release()` made on the probing thread really freed the mutex.

In the zero-filled test, the probe goes between `acquire()` and `release()`, and again after `release()`. With a working mutex the answers are false and then true. If `acquire()` were to do nothing on the reused storage, the present lines would still pass, whereas the first probe would return true and `EXPECT_FALSE` would fail. That turns the claim in the comment into something the test proves.

`LockGuard` deserves tests of its own, since its purpose is that leaving the scope releases the mutex. One test probes inside the scope and after it. The other throws a `std::runtime_error` while the guard is alive and probes in the handler. Stack unwinding destroys the guard before the handler's body runs, so the mutex must be free by then. This needs `<stdexcept>`, which is the only new include.

On the condition side I probe at the moments when a wait has just returned. After the 20 ms time-out the guard is still alive, so another thread must be refused. After the signalled wait, the probe sits before `mutex.release()`, so it sees the state that `wait` left. The signaller cannot confuse the result: either it still exists without the mutex, or it has finished, because `wait` cannot come back with the mutex while the signaller's guard holds it.

`SignalAllWakesEveryWaiter` uses the untimed `wait()`, so it is the natural place to check that overload. Each waiter probes after its loop, while its own guard should hold the mutex, and expects a refusal. The other waiters do not disturb this, since they need the mutex to come out of their waits, and the probe itself never blocks. Once every waiter is joined, all the guards are gone, so a last probe must find the mutex free. Using `EXPECT_FALSE` on those threads is fine, as googletest supports assertions from several threads on a pthreads platform.

A semaphore has no holder, so its state is the count, and `acquire(0)` reads it by trying to take one unit. The last present test ends at a refused `acquire(0)` and never releases afterwards, so it cannot tell whether the refusal cost anything. Starting from 0, I let `acquire(10)` give up, call `release()` once, and then expect `acquire(0)` to return true and the next one false. An implementation that lowered the count before giving up would be at -1, reach only 0 after the release, and fail the first of those two expectations.

Two more semaphore cases complete the picture. Three releases in a row must allow exactly three acquires and refuse the fourth, which rules out a count that saturates at 1. A timed acquire on another thread, with a limit of 60000 ms, must return true when the test thread releases. The order of the two does not matter there, because a release that comes first is kept in the count. A final `acquire(0)` must be refused, as the waiter took the only unit.

None of this leans on short timing. The only new wait that has to run out is the 10 ms one, and nothing ever releases that semaphore before it ends. The 60000 ms limit is an upper bound that a working semaphore should not approach. The wrappers themselves stay as they are, since every expectation follows from what their headers promise and from POSIX semantics. The opening comment of the file gets a sentence about the state after a call, so that it still describes what is checked.

@@ -2,11 +2,13 @@
  * Checks the mutex, condition and semaphore wrappers, plus the arithmetic of timed-wait deadlines.
  * One mutex is used before its own constructor runs and must still lock. Timed waits report a
  * time-out with 0 and a signal with 1, and a semaphore's count lets an acquire that comes after a
- * release pass without waiting.
+ * release pass without waiting. The state a call leaves behind is checked too: who holds the mutex
+ * after a wait or at the end of a guard's scope, and what is left in a semaphore's count.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "support/threads/RWCondition.h"
@@ -36,30 +38,40 @@
 EarlyUser earlyUser;
 RWMutexLock lateMutex;
 
+// Whether a `tryAcquire()` made on another thread gets `mutex` at this moment. The try is made on
+// another thread because the mutex belongs to the thread that locked it. It never blocks, and it
+// leaves the mutex as it found it.
+bool freeForAnotherThread(RWMutexLock& mutex) {
+    bool acquired = false;
+    std::thread other([&] {
+        acquired = mutex.tryAcquire();
+        // The release happens on the same thread that acquired, as the mutex requires.
+        if (acquired) {
+            mutex.release();
+        }
+    });
+    other.join();
+    return acquired;
+}
+
 TEST(MutexLock, ZeroFilledMutexInitialisesItselfOnFirstAcquire) {
     EXPECT_TRUE(earlyUser.heldAfterAcquire);
     // By now the mutex's own constructor has also run on storage that was already in use, and it
     // still has to lock and unlock.
     lateMutex.acquire();
+    EXPECT_FALSE(freeForAnotherThread(lateMutex));
     lateMutex.release();
+    EXPECT_TRUE(freeForAnotherThread(lateMutex));
 }
 
 TEST(MutexLock, TryAcquireOfAMutexHeldByAnotherThreadReturnsFalse) {
     RWMutexLock mutex;
     mutex.acquire();
-    bool acquiredElsewhere = true;
-    // The try is made on another thread because the mutex belongs to the thread that locked it.
-    std::thread other([&] { acquiredElsewhere = mutex.tryAcquire(); });
-    other.join();
-    EXPECT_FALSE(acquiredElsewhere);
+    EXPECT_FALSE(freeForAnotherThread(mutex));
     mutex.release();
-    std::thread again([&] {
-        // The release happens on the same thread that acquired, as the mutex requires.
-        acquiredElsewhere = mutex.tryAcquire();
-        mutex.release();
-    });
-    again.join();
-    EXPECT_TRUE(acquiredElsewhere);
+    EXPECT_TRUE(freeForAnotherThread(mutex));
+    // The first successful try was released on its own thread, so a second one succeeds as well.
+    EXPECT_TRUE(freeForAnotherThread(mutex));
 }
 
 TEST(MutexLock, DestroyingAHeldMutexIsQuiet) {
@@ -73,6 +85,26 @@
     delete mutex;
 }
 
+TEST(MutexLock, GuardHoldsTheMutexUntilItsScopeEnds) {
+    RWMutexLock mutex;
+    {
+        RWMutexLock::LockGuard guard(mutex);
+        EXPECT_FALSE(freeForAnotherThread(mutex));
+    }
+    EXPECT_TRUE(freeForAnotherThread(mutex));
+}
+
+TEST(MutexLock, GuardReleasesWhenAnExceptionLeavesItsScope) {
+    RWMutexLock mutex;
+    try {
+        RWMutexLock::LockGuard guard(mutex);
+        throw std::runtime_error("leaves the guarded scope");
+    } catch (const std::runtime_error&) {
+        // The guard is destroyed before the handler runs, so the mutex is already free here.
+        EXPECT_TRUE(freeForAnotherThread(mutex));
+    }
+}
+
 TEST(ConditionDeadline, AddsWholeSecondsAndMilliseconds) {
     // 100 s plus 1500 ms gives 101 s and 500 ms, that is 500000000 ns.
     timespec deadline = rwDeadlineAfter(timeval{100, 0}, 1500);
@@ -105,6 +137,8 @@
     // A wait must be entered with the mutex held; the guard keeps it held for the 20 ms time-out.
     RWMutexLock::LockGuard guard(mutex);
     EXPECT_EQ(condition.wait(20), 0);
+    // The wait gave the mutex up while it slept; after the time-out the caller holds it again.
+    EXPECT_FALSE(freeForAnotherThread(mutex));
 }
 
 TEST(Condition, TimedWaitReportsASignalWithOne) {
@@ -124,6 +158,8 @@
     while (!ready) {
         result = condition.wait(60000);
     }
+    // A signalled wait, too, returns with the mutex held by its caller.
+    EXPECT_FALSE(freeForAnotherThread(mutex));
     mutex.release();
     signaller.join();
     EXPECT_EQ(result, 1);
@@ -143,6 +179,8 @@
             while (!open) {
                 condition.wait();
             }
+            // All three are woken together, yet each one holds the mutex when its wait returns.
+            EXPECT_FALSE(freeForAnotherThread(mutex));
         });
     }
     for (;;) {
@@ -158,6 +196,8 @@
     for (std::thread& waiter : waiters) {
         waiter.join();
     }
+    // Every guard is gone by now, so no waiter has left the mutex locked.
+    EXPECT_TRUE(freeForAnotherThread(mutex));
 }
 
 TEST(Semaphore, ReleaseBeforeAcquireLetsTheNextAcquirePass) {
@@ -191,4 +231,38 @@
     EXPECT_FALSE(semaphore.acquire(0));
 }
 
+TEST(Semaphore, TimedAcquireThatGivesUpLeavesTheCountAlone) {
+    RWSemaphore semaphore(0);
+    EXPECT_FALSE(semaphore.acquire(10));
+    // Had the failed acquire taken a unit on credit, this release would only pay it back and the
+    // next acquire would fail.
+    semaphore.release();
+    EXPECT_TRUE(semaphore.acquire(0));
+    EXPECT_FALSE(semaphore.acquire(0));
+}
+
+TEST(Semaphore, EveryReleaseAddsOneUnit) {
+    RWSemaphore semaphore(0);
+    for (int i = 0; i < 3; ++i) {
+        semaphore.release();
+    }
+    // Three releases without an acquire in between are all kept, and no more than three.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(semaphore.acquire(0));
+    }
+    EXPECT_FALSE(semaphore.acquire(0));
+}
+
+TEST(Semaphore, TimedAcquireSucceedsWhenAnotherThreadReleases) {
+    RWSemaphore semaphore(0);
+    bool acquired = false;
+    std::thread waiter([&] { acquired = semaphore.acquire(60000); });
+    // It does not matter whether the waiter is already waiting: an early release is kept.
+    semaphore.release();
+    waiter.join();
+    EXPECT_TRUE(acquired);
+    // The waiter took the only unit.
+    EXPECT_FALSE(semaphore.acquire(0));
+}
+
 }  // namespace
